The painted text tests say too little about which text, colour and scales the view holds after a setter call. For the combined setter, the text and colour getters are checked only after calls that bring neither. For the single setters, a missing text or a pattern is checked only for building a new image, although both should also leave the old text or colour in place. Please cover the values held after these calls, including scales that a single setter accepts and the combined one refuses. A setter that rebuilds the image from wrong values should then fail.

The comment on the combined setter's range test says what that test is about: no text and a null colour keep the current text and colour, and each scale is taken or refused on its own. That is the half of the contract in which text and colour are absent. A combined setter that dropped a given text, or that took the colour only when a text came with it, would still satisfy that description. The getters should therefore also be compared after calls that do bring a text or a colour.

The test of single setters has a different gap. Its loop compares `rig.view->image()` with `before` and checks `rig.redraw_requested()`, so it knows whether an image was built but not from what. Its comment counts no text and a pattern among the values that build a new image. The header adds that none keeps the text, and that none and a pattern keep the colour. If a pattern reset the paint to black, a new `ImageRef` would still appear and a redraw would still be requested, so the loop would pass.

For the combined setter I want a small table in a test of its own, with a fresh rig for each row. The existing range test is about scales, and mixing text and colour into its rows would blur what a failure means. Each row starts from the text "old" and the default blue paint. The rows cover both values given, either one given alone, and an empty text. The empty text matters because the parameter is an optional: an empty string is a value, and it must not be confused with `std::nullopt`.

Take the row with `std::nullopt` and a green of alpha 0.5. The getters must report "old" and exactly that green, alpha included. With "new" and a null colour they must report "new" and blue. The call described by the present comment, with neither value, can only confirm "text" style retention and cannot tell a setter that takes these values from one that ignores them. With the new rows, a setter that ignores its text leaves "old" where "new" is expected and fails.

For the single setters, the cheapest sharpening is inside the existing loop. The view's size is 9 points by default, and the sizes passed there are refused ones or 9 itself, so the size must read 9 after every row. The text must stay "a" and the paint must stay blue for the same reason. Checking this on each pass, instead of once at the end, matters for the size: a wrongly accepted negative size could otherwise be hidden by the later call that sets 9.

The height and shade scales behave differently, and the tests should say so. The header allows any number for them in the single setters, so after the loop the height scale is NaN and the shade scale is negative infinity. NaN is unequal to itself, so the height needs `std::isnan`, while `EXPECT_EQ` works for the infinity. `std::isnan` comes from `<cmath>`, so it needs nothing beyond the standard library.

One interaction deserves its own test. A height scale of 300 and a shade scale of 0.001 are just outside what the combined setter takes, yet the single setters accept them. When the combined setter then receives 0 for both, it must keep 300 and 0.001, because a refused value leaves what was there. An implementation that fell back to the defaults would report 11 and 18 and would pass any check that starts from a fresh view. The same test sets red and then a pattern, so that keeping the current colour is told apart from returning to the default blue.

I leave out a pattern passed to the combined setter. The header speaks of patterns only for the single colour setter, and although the combined one probably treats them alike, I do not want to pin that on a guess. The expectations here follow from the documented contract, so the view itself needs no change. I use colour components such as 0.5 that a double holds exactly, which makes the equality checks safe.

@@ -14,6 +14,32 @@
 // nothing.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The combined setter takes the text and the colour each on its own: one that is given replaces
+// what was there, and one that is none leaves it. An empty text is a text, not none.
+TEST(PaintedText, CombinedSetterTakesTextAndColourEachOnItsOwn)
+{
+    const Rgba blue{0, 0, 1, 1}, green{0, 1, 0, 0.5};
+    const ColorRef green_paint = Color::device_rgba(0, 1, 0, 0.5);
+    const struct {
+        std::optional<std::string_view> text;
+        ColorRef color;
+        std::string held_text;
+        Rgba held_color;
+    } cases[] = {
+        {"new", green_paint, "new", green},
+        {"new", nullptr, "new", blue},
+        {std::nullopt, green_paint, "old", green},
+        {"", nullptr, "", blue},
+    };
+    for (const auto& c : cases) {
+        PaintedTextRig rig;
+        rig.view->set_text_string("old");
+        rig.view->set_text_font_size_paint_color_height_scale_shade_scale(c.text, 20, c.color, 5, 30);
+        EXPECT_EQ(rig.view->text_string(), c.held_text);
+        EXPECT_EQ(rig.view->paint_color(), c.held_color);
+    }
+}
 
 // With no text and a null colour, the combined setter keeps the current text and colour. Each
 // scale it is given is either taken or refused on its own, and a refused one leaves the value that
@@ -61,7 +87,8 @@
 
 // Only a refused font size (zero, negative or NaN) builds no new image and asks for no redraw. A
 // NaN height, a negative infinite shade, no text, and a pattern made of the view's own image each
-// build a new one.
+// build a new one. The font size, the text and the colour stay the same throughout, while the
+// height and the shade are taken as they are.
 TEST(PaintedText, ASizeThatIsNoneIsTheOnlyValueThatBuildsNothing)
 {
     using Setter = void (*)(PaintedText&);
@@ -88,7 +115,13 @@
         // ImageRef.
         EXPECT_EQ(rig.view->image() != before, builds);
         EXPECT_EQ(rig.redraw_requested(), builds);
-    }
+        // Checked after each setter, so that setting 9 cannot hide a bad size taken before it.
+        EXPECT_EQ(rig.view->font_size(), 9.0f);
+        EXPECT_EQ(rig.view->text_string(), "a");
+        EXPECT_EQ(rig.view->paint_color(), (Rgba{0, 0, 1, 1}));
+    }
+    EXPECT_TRUE(std::isnan(rig.view->height_field_scale()));
+    EXPECT_EQ(rig.view->shaded_image_scale(), -kInfinity);
 }
 
 TEST(PaintedText, NewBoundsShowTheOldTextImageUntilASetterIsUsed)
@@ -111,6 +144,21 @@
     // A setter builds the image at the new frame's size of 100 by 30.
     rig.view->set_font_size(10);
     EXPECT_EQ(rig.view->image()->size(), (Size{100, 30}));
+}
+
+// What is refused leaves the current value, not the default. The single setters take a height of
+// 300 and a shade of 0.001, which the combined setter would refuse but has to keep.
+TEST(PaintedText, RefusedValuesLeaveWhatTheSingleSettersTook)
+{
+    PaintedTextRig rig;
+    rig.view->set_height_field_scale(300);
+    rig.view->set_shaded_image_scale(0.001f);
+    rig.view->set_paint_color(Color::device_rgba(1, 0, 0, 1));
+    rig.view->set_paint_color(Color::pattern(rig.view->image()));
+    rig.view->set_text_font_size_paint_color_height_scale_shade_scale(std::nullopt, 0, nullptr, 0, 0);
+    EXPECT_EQ(rig.view->height_field_scale(), 300.0f);
+    EXPECT_EQ(rig.view->shaded_image_scale(), 0.001f);
+    EXPECT_EQ(rig.view->paint_color(), (Rgba{1, 0, 0, 1}));
 }
 
 TEST(PaintedText, IsCentredAtTheTopInItsColourAndLitFromTheTopLeft)
